When the preview tests on Xvfb find the wrong pixels in the host window, the failure gives only a count. A host whose image cannot be read yields the same number as one where every pixel is wrong, so the count cannot tell the two apart, and it never says where the picture goes wrong. A failure should state how many pixels are wrong, where the first one is, and which colour was expected and which was shown there. An unreadable image should be reported as such. What passes today must stay the same, and the reporting itself needs tests.

The preview tests judge the launcher by reading the host window back and comparing it with the built-in picture. Mismatches does the comparison and returns an int, and WaitForStretchedPicture repeats it until the int is 0 or 20 seconds have passed. The int is then all that a failing test can print. That is enough to decide between pass and fail, but it says very little about what went wrong on the screen.

The first weakness is that one number carries two meanings. When XGetImage gives no image, or gives one whose colour masks are not the expected 24-bit layout, Mismatches returns width * height. A host that was read correctly but differs in every pixel returns exactly the same value. The first situation is a problem of the test environment, the second is a problem of the painted picture, and they need quite different follow-up.

The second weakness is that a real mismatch loses its location. A host that stayed black, a picture with red and blue swapped and a picture shifted by one column all produce some large count. The loop knows the coordinates and both colours at the moment it finds a difference, but it adds a boolean to wrong and drops the rest. Since these tests run against a private server that ends with the test, nobody can look at the window afterwards, so the failure text is the main evidence left.

I want the comparison to return a small record in place of the int. The record holds whether the image was readable, how many pixels are wrong, and the position, expected colour and shown colour of the first wrong pixel. An image that cannot be used leaves the record in its default state, where readable is false. The two meanings of width * height are thereby separated by type, and no special number is needed.

A negative return value for the unreadable case would be a smaller change, but it would still leave the location out, and the reader of a failure would have to know the convention. Printing details from inside the comparison is no better, because WaitForStretchedPicture calls it every 20 milliseconds while the launcher is starting up, and all the early looks at an unpainted host would produce noise. A record lets the wait ignore the intermediate looks and describe only the last one.

For the text itself, GoogleTest already has the right vehicle. WaitForStretchedPicture can return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print together with the failure. Both callers then get the explanation without composing it themselves. This matters most for the test in which the display goes away, because its present ASSERT_EQ has no message at all and would print just the number beside 0.

The pass condition has to stay as strict as it is now. Today success means that wrong is 0, and the unreadable branch cannot produce 0 for a host with a positive size. In the new form, Same() requires both readable and wrong == 0, so an unreadable image still counts as a failed look and the loop tries again. The deadline, the pause between looks and the comparison of all pixels remain what they are.

A concrete case is a host of 8 by 4 pixels that is filled with 0x102030, except for the pixels (5, 1) and (2, 3), which hold 0x000a0b. If every pixel is expected to be 0x102030, the present code returns 2 and nothing more. The new code reports "wrong pixels: 2, the first at (5, 1), expected #102030, shown #000a0b". First means first in row order, since the outer loop runs over y, so (5, 1) comes before (2, 3) although its x is larger.

The ambiguous case shows the difference more sharply. With the same 8 by 4 host and white expected everywhere, the present code returns 32, and it would also return 32 if the image had an unexpected format. Under the new code the first situation reads "wrong pixels: 32, the first at (0, 0), expected #ffffff, shown #102030", while the second reads "the host's pixels could not be read as 24-bit RGB".

Colours need a little care in the text. They are printed in hexadecimal, and without padding 0x000a0b would appear as a0b, which is easy to misread as another colour. Each colour is therefore padded with zeros to six digits after a number sign. The wording "wrong pixels: 2" also avoids having a separate singular form for one wrong pixel.

The reporting deserves tests of its own, because it otherwise runs only when something else is broken, and a mistake in it would go unnoticed until then. These tests do not need the launcher. The test can paint its own host through Xlib with the default graphics context and compare it with colours that it chose itself, so the expected text follows entirely from the test. I fill the whole host explicitly and do not rely on the black background that MakeHost asks for, which keeps every value in the assertion visible in the test.

No extra synchronisation is needed between painting and reading. Both use the test's own connection, the server handles the requests of one connection in order, and XGetImage waits for its reply. MakeHost also maps the window and calls XSync before it returns, and these hosts are small enough to lie completely on the 640 by 480 screen.

The unreadable case is harder to provoke on a real server, since the desktop is always started with a depth of 24. A default record is exactly what the comparison returns in that branch, so checking the text for a default record pins down the message without a second server configuration. It does not exercise the mask test, whose condition stays as it is. The remaining assertions should cover a host that matches completely, one with two wrong pixels, and one that is wrong everywhere.

The new code uses uint32_t in more places and builds strings with stream manipulators, so the standard headers for those should be included directly. Nothing outside this translation unit can depend on the changed return types, because the fixture lives in an unnamed namespace. The launcher is started as before and is asked for nothing new, so the existing cases keep their outcome and differ only in what they say when they fail.

@@ -16,7 +16,11 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,31 +58,87 @@
         return StartProcess(TestPaths::LauncherProgram(), {"aquenor-screensaver", "/p", handle});
     }
 
-    // How many pixels of the host differ from `expected` (x, y → 0xRRGGBB).
+    // Fills a rectangle of the host with one colour (0xRRGGBB).
+    void Paint(Window host, int x, int y, unsigned width, unsigned height, uint32_t colour)
+    {
+        const GC gc = DefaultGC(m_display, DefaultScreen(m_display));
+        XSetForeground(m_display, gc, colour);
+        XFillRectangle(m_display, host, gc, x, y, width, height);
+    }
+
+    // What a comparison of the host with the expected pixels found.
+    struct Comparison {
+        // False when there was no image, or one in another pixel format.
+        bool readable = false;
+        int wrong = 0;
+        // The first wrong pixel, row by row from the top, and its colours.
+        int x = 0;
+        int y = 0;
+        uint32_t expected = 0;
+        uint32_t shown = 0;
+
+        bool Same() const { return readable && wrong == 0; }
+    };
+
+    static std::string ColourText(uint32_t colour)
+    {
+        std::ostringstream text;
+        text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+
+    // The comparison as a test result that says what is wrong.
+    static ::testing::AssertionResult Report(const Comparison& seen)
+    {
+        if (seen.Same()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!seen.readable) {
+            return ::testing::AssertionFailure() << "the host's pixels could not be read as 24-bit RGB";
+        }
+        return ::testing::AssertionFailure()
+            << "wrong pixels: " << seen.wrong << ", the first at (" << seen.x << ", " << seen.y << "), expected "
+            << ColourText(seen.expected) << ", shown " << ColourText(seen.shown);
+    }
+
+    // Compares the pixels of the host with `expected` (x, y → 0xRRGGBB).
     template <class Expected>
-    int Mismatches(Window host, int width, int height, Expected expected)
-    {
+    Comparison Compare(Window host, int width, int height, Expected expected)
+    {
+        Comparison seen;
         XImage* image = XGetImage(m_display, host, 0, 0, width, height, AllPlanes, ZPixmap);
         // The server runs at 24 bits, red in the high byte.
         if (!image || image->red_mask != 0xff0000 || image->green_mask != 0xff00 || image->blue_mask != 0xff) {
             if (image) {
                 XDestroyImage(image);
             }
-            return width * height;
-        }
-        int wrong = 0;
+            return seen;
+        }
+        seen.readable = true;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                wrong += static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff) != expected(x, y);
+                const uint32_t shown = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff);
+                const uint32_t wanted = expected(x, y);
+                if (shown == wanted) {
+                    continue;
+                }
+                if (seen.wrong == 0) {
+                    seen.x = x;
+                    seen.y = y;
+                    seen.expected = wanted;
+                    seen.shown = shown;
+                }
+                ++seen.wrong;
             }
         }
         XDestroyImage(image);
-        return wrong;
+        return seen;
     }
 
     // Waits until the host shows the picture at twice its width and three
-    // times its height; the number of wrong pixels when it never does.
-    int WaitForStretchedPicture(Window host)
+    // times its height; a failure that describes the last look when it never
+    // does.
+    ::testing::AssertionResult WaitForStretchedPicture(Window host)
     {
         const Screensaver::PreviewPicture picture = Screensaver::MakePreviewPicture();
         const auto expected = [&](int x, int y) {
@@ -86,15 +146,15 @@
             return static_cast<uint32_t>(picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2]);
         };
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        int wrong = 0;
+        Comparison seen;
         do {
-            wrong = Mismatches(host, kWidth, kHeight, expected);
-            if (wrong == 0) {
+            seen = Compare(host, kWidth, kHeight, expected);
+            if (seen.Same()) {
                 break;
             }
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < deadline);
-        return wrong;
+        return Report(seen);
     }
 
     static constexpr int kWidth = 152 * 2;
@@ -110,7 +170,7 @@
     ScopedChild launcher(StartPreview(std::to_string(host)));
     ASSERT_GT(launcher.Pid(), 0);
 
-    EXPECT_EQ(WaitForStretchedPicture(host), 0) << "pixels that differ from the stretched picture";
+    EXPECT_TRUE(WaitForStretchedPicture(host)) << "the host must show the stretched picture";
 
     // The launcher's window lives inside the host, at its size.
     Window root = 0;
@@ -146,11 +206,36 @@
     const Window host = MakeHost(kWidth, kHeight);
     ScopedChild launcher(StartPreview(std::to_string(host)));
     ASSERT_GT(launcher.Pid(), 0);
-    ASSERT_EQ(WaitForStretchedPicture(host), 0);
+    ASSERT_TRUE(WaitForStretchedPicture(host));
 
     m_display = nullptr;
     m_desktop.reset();
     EXPECT_EQ(launcher.Wait(20s), 0);
 }
 
+// The comparison itself, on a host that the test paints.
+TEST_F(PreviewOnXvfbTest, AFailedComparisonNamesTheFirstWrongPixel)
+{
+    const Window host = MakeHost(8, 4);
+    const auto plain = [](int, int) { return uint32_t{0x102030}; };
+    const auto white = [](int, int) { return uint32_t{0xffffff}; };
+    Paint(host, 0, 0, 8, 4, 0x102030);
+    EXPECT_TRUE(Report(Compare(host, 8, 4, plain)));
+    EXPECT_STREQ(Report(Compare(host, 8, 4, white)).message(),
+        "wrong pixels: 32, the first at (0, 0), expected #ffffff, shown #102030");
+
+    Paint(host, 5, 1, 1, 1, 0x000a0b);
+    Paint(host, 2, 3, 1, 1, 0x000a0b);
+    const ::testing::AssertionResult result = Report(Compare(host, 8, 4, plain));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2, the first at (5, 1), expected #102030, shown #000a0b");
+}
+
+TEST_F(PreviewOnXvfbTest, AnUnreadableHostIsNotReportedAsWrongPixels)
+{
+    const ::testing::AssertionResult result = Report(Comparison());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the host's pixels could not be read as 24-bit RGB");
+}
+
 } // namespace
